A test that opens a streamed answer cannot choose its own Host: the default is always sent, so passing one puts two Host headers in the request. A caller's Host should replace the default there, as in plain requests, so streaming routes can be tested with other Host values.

The `StreamClient` constructor writes `Host: 127.0.0.1` as a fixed part of the request line string and then appends whatever headers the caller passes. A test that passes its own Host therefore sends two. HTTP/1.1 tells a server to reject such a request with a 400, so the test would probably exercise duplicate handling rather than the value it meant to send. `http_request()` already avoids this: it looks for a Host among the caller's headers and leaves out the default when it finds one.

I want the streaming client to follow the same rule. Copying the search loop into the constructor would work, but then the case-insensitive name comparison would exist twice for the same purpose. I prefer a small helper, `has_header()`, placed next to `lower()` in the anonymous namespace and used by both request builders. It takes the wanted name in lower case and lowers each caller name before comparing. No signature changes, so tests that construct a `StreamClient` today still compile.

Take the target `/events` with the header pair `Host` and `localhost`. At present the request starts with `GET /events HTTP/1.1`, then `Host: 127.0.0.1`, then `Host: localhost`. With the new rule only `Host: localhost` follows the request line. With an empty header list the helper returns false, and the bytes are the same as now: the request line, the default Host and the blank line. A name spelled `HOST` also suppresses the default, and it goes out in the caller's spelling. An empty Host value counts as a choice too, because only the name is compared, so a test can send an empty Host deliberately.

For `http_request()` the result of the check is the same as before, since the comparison is unchanged. A test should pin down that a streamed request with its own Host carries exactly one such header, whatever the case of its name, and that a request without one still carries `127.0.0.1`.

@@ -43,6 +43,15 @@
   // hold.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the caller's headers include `name`, which is given in lower case. Any spelling in the
+// list counts, and so does a header with an empty value.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+  for (const auto& [k, v] : headers) {
+    if (lower(k) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
                        const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   // A Host header from the caller replaces the default one, so a test can send its own value
   // without sending two.
-  bool has_host = false;
-  for (const auto& [k, v] : headers) has_host = has_host || lower(k) == "host";
+  const bool has_host = has_header(headers, "host");
   std::string req = method + " " + target + " HTTP/1.1\r\n" + (has_host ? "" : "Host: 127.0.0.1\r\n") +
                     "Connection: close\r\n";
   bool has_type = false;
@@ -132,7 +140,9 @@
 StreamClient::StreamClient(int port, const std::string& target,
                            const std::vector<std::pair<std::string, std::string>>& headers)
     : fd_(connect_loopback(port)) {
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string req = "GET " + target + " HTTP/1.1\r\n";
+  // As in http_request(), a Host header from the caller replaces the default one.
+  if (!has_header(headers, "host")) req += "Host: 127.0.0.1\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   req += "\r\n";
   if (fd_) write_all(fd_.get(), req.data(), req.size());
